The layout tests check structures, arrays and instances only one level deep, and every layout starts at byte 0. An offset counted from the parent instead of from the whole value would therefore go unnoticed, and the variables view would show wrong bytes for nested data. Please cover an array of named structures, a structure of named structures, and a value that starts past byte 0.

The loop over `cases` builds each layout with `Layouts(unit_).of(*c.declaration, 0, c.declaration->name)` and compares member names, literal and type text. The instance case just before it is typical: `counter` has two elementary members, `step` and `total`, and `ints({2, 10})` formats as `(step := 2, total := 10)`. With one level and a start of 0, a member's offset in its parent equals its offset in the whole value. `ValueLayout` documents `offset` as bytes from the start of the whole value, so these inputs cannot tell a correct layout from one that forgets to add the parent's position.

Nesting separates the two. For an array of two `Point` elements over `ints({1, 2, 3, 4})`, the second element starts at byte 4. The right literal is `[(x := 1, y := 2), (x := 3, y := 4)]`. If the members of the second element kept offsets 0 and 2, the literal would repeat `(x := 1, y := 2)`. The four values differ so that such a repetition shows. The type text should be `ARRAY[0..1] OF Point`, which also checks that an element declared by type name is printed by that name.

A structure of structures needs its own case, because its members carry declared offsets while array elements get theirs from the index. I declare a type `Line` with `from` at 0 and `to` at 4, both of type `Point`, and a variable `edge` of that type. Resolving it takes two steps through the unit's types, first `Line` and then `Point`. Over the same four values the literal is `(from := (x := 1, y := 2), to := (x := 3, y := 4))`. The unit owns its type declarations, so storing the bare pointer in `unit_.types()` leaks nothing. Both cases fit the existing loop, and a separate test for them would only repeat its checks.

The start offset does not fit that loop, which always passes 0. Adding a start field to `Case` would touch the existing entries and would leave it unclear which bytes `format` should be given. A separate test that reads the offsets directly is simpler. It lays out the array of two points at byte 10 and expects the root at 10 with size 8, the second element at 14, and its `x` and `y` at 14 and 16. Offsets relative to the parent would give 4, 0 and 2 for the last three.

The new test asserts the member counts before indexing, so a layout that drops an element fails cleanly instead of reading past a vector. That also matters for the bounds check: comparing an absolute end with a bare size of 8 would discard elements that start at byte 10. The expectations follow from the documented meaning of `of` and `ValueLayout`, so the production code should need no change.

@@ -97,6 +97,23 @@
   cases.push_back({"an instance: its members, not its temporaries",
                    std::unique_ptr<Parameter>(make(DataType::FB, "counter", 4, 0, "Counter")), ints({2, 10}),
                    {"step", "total"}, "(step := 2, total := 10)", "Counter"});
+  {
+    // The second element starts at byte 4; offsets counted from the element would show 1 and 2 twice.
+    auto a = std::unique_ptr<Parameter>(make(DataType::ARRAY, "path", 8, 0));
+    a->members = {make(DataType::UDT, "", 4, 0, "Point")};
+    a->dimensions = {{0, 1}};
+    cases.push_back({"an array of named structures", std::move(a), ints({1, 2, 3, 4}), {"[0]", "[1]"},
+                     "[(x := 1, y := 2), (x := 3, y := 4)]", "ARRAY[0..1] OF Point"});
+  }
+  {
+    // Two steps through the types: Line first, then the Point of each member.
+    Parameter* line = make(DataType::STRUCT, "Line", 8, 0);
+    line->members = {make(DataType::UDT, "from", 4, 0, "Point"), make(DataType::UDT, "to", 4, 4, "Point")};
+    unit_.types()["Line"] = line;
+    cases.push_back({"a structure of named structures",
+                     std::unique_ptr<Parameter>(make(DataType::UDT, "edge", 8, 0, "Line")), ints({1, 2, 3, 4}),
+                     {"from", "to"}, "(from := (x := 1, y := 2), to := (x := 3, y := 4))", "Line"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ValueLayout l = Layouts(unit_).of(*c.declaration, 0, c.declaration->name);
@@ -138,6 +155,22 @@
   EXPECT_FALSE(format(p, ints({7})).empty());
 }
 
+TEST_F(LayoutsTest, CountsOffsetsFromTheStartOfTheWholeValue) {
+  // Two points of 4 bytes each that start at byte 10 of what is read.
+  auto a = std::unique_ptr<Parameter>(make(DataType::ARRAY, "path", 8, 0));
+  a->members = {make(DataType::UDT, "", 4, 0, "Point")};
+  a->dimensions = {{0, 1}};
+  const ValueLayout l = Layouts(unit_).of(*a, 10, "path");
+  EXPECT_EQ(l.offset, 10u);
+  EXPECT_EQ(l.size, 8u);
+  ASSERT_EQ(l.members.size(), 2u);
+  const ValueLayout& second = l.members[1];
+  EXPECT_EQ(second.offset, 14u);
+  ASSERT_EQ(second.members.size(), 2u);
+  EXPECT_EQ(second.members[0].offset, 14u);
+  EXPECT_EQ(second.members[1].offset, 16u);
+}
+
 TEST_F(LayoutsTest, ListsAtMostSoManyElementsOfAHugeArray) {
   // The size is consistent this time, 1000000 elements of 2 bytes, so that only the limit on the
   // number of elements can shorten the list.
